The JSON member names of a story wait are spelled out separately where its extend is read and where it is built, and the upper limits of the wait dialog appear both in the comparisons and in the refusal messages, so one side can drift from the other unnoticed. Building an extend also rewrites the JSON object once per member, and asking whether an extend is a wait fills in settings that nobody uses. State each name and upper limit once, and drop the wasted work. Stored extends, accepted input and message texts must stay as they are.

The format of a wait's extend is a contract between two functions. ParseWaitSettings looks up "type", "hour", "time", "second", "text" and "finishtext" as string literals, and BuildWaitSettings writes the same six literals again. Nothing ties the two sets together. If one is mistyped, Member quietly returns an empty string, so a wait of 30 minutes would read back as 0 minutes without any error.

The minutes are the likeliest trap, because they are stored under "time" and not under a name that resembles the field. Today a comment in the parser explains this, and it has to refer to the builder to make its point. That is a sign that the name belongs in one shared place, with the explanation next to it.

CheckWaitTimeInput has the same weakness in another form. The comparison uses 24, 59 and 59, while kTimeFormat repeats those numbers inside its text. The limit of 13 appears four times: in two comparisons and in two messages. Someone who raises a limit in the comparison can easily leave the dialog telling the author the old range.

BuildWaitSettings also does more work than it needs. It starts from an empty string and calls book::SetJsonValue six times. Each of those calls takes the object as text, sets one member and writes the whole object back, so the first five results exist only to be read again by the next call. The function also ignores the bool that SetJsonValue returns, so a failed step would leave a member out silently.

IsStoryWait calls ParseWaitSettings and compares kind with 1. For a real wait this means that three numbers are converted and two texts are copied into a WaitSettings that is thrown away at once. The editor asks this question when it chooses the style of a box and when it sets up the quick-add bars, so it is probably asked often. I have no measurement, and I treat this as needless work rather than as a known bottleneck.

I put the member names and the type value into constants in the anonymous namespace. They are const char*, which suits Member as it stands and also converts to the std::string keys of book::JsonValues. kMinuteKey holds "time", and its comment says that the minutes live there. The upper limits become kMaxHours, kMaxMinutes, kMaxSeconds and kMaxTextLength in the same place.

A small helper, ReadWaitMembers, takes over the test at the top of ParseWaitSettings: the extend is not empty, it parses, and its type is "wait". ParseWaitSettings then fills its struct from the members that the helper has read, and IsStoryWait simply returns the helper's result. The order of the three conditions stays the same, so an empty extend is still rejected before the JSON parser is called. This check only spares a parse, because ParseJsonValues accepts an empty text as an empty object, which the type test would reject anyway.

I considered making IsStoryWait cheaper still by searching the raw text for "wait" before parsing. I reject that, because JSON allows the same word to be written with escapes, and a text member may contain the word in an extend of another type. A parse is the only reliable answer, so the function still parses the whole extend and saves only the conversions and copies that follow.

For building, I fill one book::JsonValues map and pass it to book::WriteJsonValues. That function is declared to write a compact object of strings in map order. SetJsonValue is declared to write compactly in ascending byte order of the names, which is the order of a std::map keyed by std::string. The order in which I list the members in the initializer therefore has no effect on the result. Keeping SetJsonValue and only replacing the literals would solve the naming problem, but it would keep the repeated parsing.

As an example, BuildWaitSettings(0, 30, 0, "等一等", "到了") now goes through six intermediate objects, and the last one has the members finishtext, hour, second, text, time and type, with "time" equal to "30". The new lines produce that member order and those values in a single write. An empty finish text is still written as an empty member, because the map holds the key whatever its value is. One thing still has to be checked: that both library functions escape strings in the same way. They probably share a writer, since they are declared side by side for the same flat format.

The messages need care, because they are compared character by character. kTimeFormat is now assembled from the limits with std::to_string, and the line breaks and the leading spaces of its second and third range lines are kept. The two text refusals share the ending "请输入1~13个汉字、英文或数字", so I build that ending once as kTextRange and put the name of the field in front of it. Both strings stay function-level statics, so they are assembled on the first call only.

With hours "25" and the other two times "0", the present comparison finds h greater than 24 and returns the format message that names 0~24小时. The new comparison uses kMaxHours, which is 24, and returns the same text. With a valid time and a waiting text of 14 Chinese characters of the basic plane, textLength is 14, and both versions return "等待显示文字请输入1~13个汉字、英文或数字". The lower bounds of 0 and 1 stay literal, because they express "not negative" and "not empty" and are not limits that anyone would tune.

I leave the order of the checks alone, so an out-of-range time is still refused before an all-zero time, and the waiting text is still checked before the finish text. The comment at the top of the file has to change as well, because it says that the extend is written through SetJsonValue. The remark above IsStoryWait needs new wording too, since it should now say what the function avoids.

A test should pin the exact extend for a typical wait, including quotes and a backslash in one of the texts, and compare it with the result of six SetJsonValue calls. It should then parse that extend and expect the same numbers and texts. For IsStoryWait, the useful cases are an empty extend, malformed JSON, an object with another type and a real wait. For the dialog rules, the values 24 and 25, 59 and 60, and lengths 13 and 14 should be checked with the full message texts written out literally, so that the test does not depend on the shared constants.

@@ -1,7 +1,7 @@
 /*
  * Converts a story wait between its JSON extend, the WaitSettings struct, the node's display text
  * and the wait dialog's values. ParseWaitSettings reads the extend through book::ParseJsonValues,
- * and BuildWaitSettings writes it through SetJsonValue under the same keys, so a built extend
+ * and BuildWaitSettings writes it through WriteJsonValues under the same keys, so a built extend
  * parses back to the same numbers and texts. CheckWaitTimeInput validates the dialog's edit texts
  * before it fills ui::WaitTimeValues, which the second BuildWaitSettings then turns into an
  * extend.
@@ -15,10 +15,34 @@
 
 namespace {
 
+// The member names of a wait's extend and the value of its type, shared by parsing and building.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kWaitType = "wait";
+constexpr const char* kHourKey = "hour";
+// Minutes live under "time".
+constexpr const char* kMinuteKey = "time";
+constexpr const char* kSecondKey = "second";
+constexpr const char* kTextKey = "text";
+constexpr const char* kFinishTextKey = "finishtext";
+
+// The upper limits of the wait dialog, shared by the checks and their messages. The text length
+// is in UTF-16 units.
+constexpr int kMaxHours = 24;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
+constexpr std::size_t kMaxTextLength = 13;
+
 // An absent member reads as an empty string, so callers need no presence check.
 std::string Member(const book::JsonValues& values, const char* key) {
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
+}
+
+// Reads the members of a wait's extend into `values`. False when the extend is empty, does not
+// parse or is not of type "wait"; `values` is then of no use to the caller.
+bool ReadWaitMembers(std::string_view extend, book::JsonValues& values) {
+    return !extend.empty() && book::ParseJsonValues(extend, values) &&
+           Member(values, kTypeKey) == kWaitType;
 }
 
 } // namespace
@@ -26,38 +50,39 @@
 WaitSettings ParseWaitSettings(std::string_view extend) {
     WaitSettings spec;
     book::JsonValues values;
-    if (extend.empty() || !book::ParseJsonValues(extend, values) ||
-        Member(values, "type") != "wait") {
+    if (!ReadWaitMembers(extend, values)) {
         return spec;
     }
     // kind becomes 1 only once the text has parsed and its type is "wait". A failed parse returns
     // the defaults with kind 0.
     spec.kind = 1;
-    spec.hour = ReadDecimal(Member(values, "hour"));
-    // Minutes live under "time", the same key BuildWaitSettings writes.
-    spec.minute = ReadDecimal(Member(values, "time"));
-    spec.second = ReadDecimal(Member(values, "second"));
-    spec.text = Member(values, "text");
-    spec.finishText = Member(values, "finishtext");
+    spec.hour = ReadDecimal(Member(values, kHourKey));
+    spec.minute = ReadDecimal(Member(values, kMinuteKey));
+    spec.second = ReadDecimal(Member(values, kSecondKey));
+    spec.text = Member(values, kTextKey);
+    spec.finishText = Member(values, kFinishTextKey);
     return spec;
 }
 
-// Parses the whole extend only to read its type.
+// Parses the whole extend to read its type, but converts no numbers and fills no WaitSettings.
 bool IsStoryWait(std::string_view extend) {
-    return ParseWaitSettings(extend).kind == 1;
+    book::JsonValues values;
+    return ReadWaitMembers(extend, values);
 }
 
 // Numbers are stored as decimal strings, because Parse reads every member as a string.
 std::string BuildWaitSettings(int hours, int minutes, int seconds, std::string_view text,
                               std::string_view finishText) {
-    std::string extend;
-    book::SetJsonValue(extend, "type", "wait");
-    book::SetJsonValue(extend, "hour", std::to_string(hours));
-    book::SetJsonValue(extend, "time", std::to_string(minutes));
-    book::SetJsonValue(extend, "second", std::to_string(seconds));
-    book::SetJsonValue(extend, "text", text);
-    book::SetJsonValue(extend, "finishtext", finishText);
-    return extend;
+    // The map sorts the members by name, whatever their order here.
+    const book::JsonValues values = {
+        {kTypeKey, kWaitType},
+        {kHourKey, std::to_string(hours)},
+        {kMinuteKey, std::to_string(minutes)},
+        {kSecondKey, std::to_string(seconds)},
+        {kTextKey, std::string(text)},
+        {kFinishTextKey, std::string(finishText)},
+    };
+    return book::WriteJsonValues(values);
 }
 
 std::string BuildWaitSettings(const ui::WaitTimeValues& values) {
@@ -90,15 +115,19 @@
 std::string CheckWaitTimeInput(std::string_view hours, std::string_view minutes,
                                std::string_view seconds, std::string_view text,
                                std::string_view finishText, ui::WaitTimeValues& values) {
-    static const std::string kTimeFormat = "时间格式错误！\r\n时间范围：0~24小时\r\n"
-                                           "               0~59分钟\r\n"
-                                           "               0~59秒";
+    static const std::string kTimeFormat =
+        "时间格式错误！\r\n时间范围：0~" + std::to_string(kMaxHours) + "小时\r\n" +
+        "               0~" + std::to_string(kMaxMinutes) + "分钟\r\n" +
+        "               0~" + std::to_string(kMaxSeconds) + "秒";
+    // The end of both text refusals, after the name of the text.
+    static const std::string kTextRange =
+        "请输入1~" + std::to_string(kMaxTextLength) + "个汉字、英文或数字";
     const int h = ReadDecimal(hours);
     const int m = ReadDecimal(minutes);
     const int s = ReadDecimal(seconds);
     // The range check comes first, so an input such as 25 hours gets the format message rather
     // than the zero message.
-    if (h < 0 || h > 24 || m < 0 || m > 59 || s < 0 || s > 59) {
+    if (h < 0 || h > kMaxHours || m < 0 || m > kMaxMinutes || s < 0 || s > kMaxSeconds) {
         return kTimeFormat;
     }
     if (h == 0 && m == 0 && s == 0) {
@@ -107,12 +136,12 @@
     const std::size_t textLength = Utf16Length(text);
     // Length is counted in UTF-16 units, so each Chinese character of the basic plane counts as
     // one.
-    if (textLength == 0 || textLength > 13) {
-        return "等待显示文字请输入1~13个汉字、英文或数字";
+    if (textLength == 0 || textLength > kMaxTextLength) {
+        return "等待显示文字" + kTextRange;
     }
     const std::size_t finishLength = Utf16Length(finishText);
-    if (finishLength == 0 || finishLength > 13) {
-        return "等待结束推送文字请输入1~13个汉字、英文或数字";
+    if (finishLength == 0 || finishLength > kMaxTextLength) {
+        return "等待结束推送文字" + kTextRange;
     }
     // `values` is written only after every check passes, so a refused input leaves it as it was.
     // The empty return means accepted.
